The stand-in for mezlar in the measurement tests can end only with exit status 0. The viewer promises that a program reports through its result file and never through its exit status, but no test here that uses the stand-in can check that. Let a test choose the status the stand-in ends with. Then cover peak, marks and tracks runs that hand back good files with a failing status, a peak run whose result holds an error code, and a run that leaves no result file. The outcomes and messages must be those the files give, and tests that choose no status must behave as before.

The fake mezlar is a shell script that copies its prepared answers to the places named in the task and then always runs `exit 0`. A test can therefore decide what the fake writes, but not how it ends. Every measurement made through this script sees a program that finished cleanly, even when the result file holds an error code or is missing altogether.

That matters because `uKezTools.h` states a rule for these runs: a program reports through the result file named in its task, never through its exit status. If someone later added a check of the status to the code that starts programs, a run with perfectly good files could be rejected, or a precise message such as "Code = 401" could give way to a general one. With a fake that always ends with 0, such a change would go unnoticed in the tests that use it.

The fake is already controlled by files beside itself: `$0.result` and `$0.data` are copied only when they are present. I follow the same convention and let the script read its status from `$0.exit` when that file exists. The line goes directly before the final `exit 0`, after both copies, so the answers are handed over whatever the status is. Without the file the script still reaches `exit 0`, and a test that sets no status gets the same behaviour as today.

I could instead write a second script that always fails, but it would have to repeat the task parsing and the copying, and the two could drift apart. An environment variable would also work in principle, but it depends on how the program is started and is less visible than a file next to the others. A small fixture helper, `EndWith`, writes the number, so that a test does not spell the file name itself. The file stays until it is written again, so a test that continues with ordinary cases has to call `EndWith(0)`.

As an example, take a peak run with outcome 0, the data line 12.5 and 40.25, and `$0.exit` holding 3. With the present script the file is ignored: the answers are copied and the status is 0. With the new line the same answers are copied and the status is 3. `MeasurePeak` should still return 0 and set `x` to 12.5 and `y` to 40.25, because the files are the same in both cases.

The second example is the failing peak run, where the result holds code 401 with the comment "File not found" and the frame path. The present check expects "Code = 401", the comment and the path on a line each, with a script that ended with 0. I repeat the call with status 2 and expect exactly the same text. This is the more realistic combination, since a program that writes an error code may well end with a failure status too, and the user should still read the detailed message.

The missing result file needs the same treatment. Today that case expects a message that starts with "File not found" and contains "/mezlar.result". A program that fails before it writes anything would probably end with a status other than 0, so I repeat the case with status 1 and the same two expectations. Afterwards I set the status back to 0, so that the next step, a result without a data file, runs under its present conditions.

Good files with a failing status get a test of their own that goes through all three modes, because marks, peak and tracks each have their own reader. For marks I use one success and one 406. The count must be 1, the cast and the candidates must reach the first mark, and the second mark must keep its code and comment. For tracks a single track with one mark is enough: its row `r1` must arrive, and the `---` line must not be taken as a row.

There is one trap in such a test. If the script failed to apply the status, for example because of a mistake in the file name, every expectation would still hold and the test would prove nothing. So the new test finally starts the fake directly through `RunTool` and expects 3. It passes the task saved by the last run. The work folder named in that task is gone by then, so the copies fail, but the script does not stop at a failed command and still reaches its last lines. Its complaints go to `/dev/null`, which keeps the test output clean.

I keep to small statuses, 1, 2 and 3. Shells use 126 and 127 for programs that cannot be run, and values above 128 commonly stand for a signal. The viewer has a separate error for a program that cannot be started, so those numbers could blur the question. A program killed by a signal is a different case that I leave alone, because the rule I rely on speaks of the exit status. The comment above the script also has to mention the new file, since it describes what the fake reads.

@@ -44,7 +44,8 @@
 
 // The stand-in for mezlar. It keeps its arguments, its task, the mark files and the data
 // file's head lines beside itself, then copies "<itself>.result" and "<itself>.data" to
-// the task's result and data files, each only when present.
+// the task's result and data files, each only when present. It ends with the status that
+// "<itself>.exit" holds, or with 0 when there is no such file.
 const char* const kFakeMezlar = R"SH(#!/bin/sh
 printf '%s\n' "$@" > "$0.args"
 cp "$1" "$0.task"
@@ -55,6 +56,7 @@
 if [ -f "$data" ]; then cp "$data" "$0.datahead"; fi
 if [ -f "$0.result" ]; then cp "$0.result" "$code"; fi
 if [ -f "$0.data" ]; then cp "$0.data" "$data"; fi
+if [ -f "$0.exit" ]; then exit "$(cat "$0.exit")"; fi
 exit 0
 )SH";
 
@@ -116,6 +118,9 @@
         WriteAll(fake + ".result", ResultXml(outs));
         WriteAll(fake + ".data", data);
     }
+    // Sets the exit status of the next runs of the fake. It stays until it is set again, so a test
+    // that goes on with ordinary runs sets it back to 0.
+    void EndWith(int status) { WriteAll(fake + ".exit", std::to_string(status) + "\n"); }
     // The script writes its arguments before anything else and the file stays, so this tells
     // whether any run of the test so far has started the program.
     bool Ran() const { return std::filesystem::exists(fake + ".args"); }
@@ -263,6 +268,12 @@
     // the message is a path in a work folder whose name is not known here.
     EXPECT_EQ(message.rfind("File not found\n", 0), 0u) << message;
     EXPECT_NE(message.find("/mezlar.result"), std::string::npos) << message;
+    // The same when the program also ends with a failure status: the missing file is what counts.
+    EndWith(1);
+    message = MessageOf([&] { MeasureMarks("f.fits", 1, 5, 3, marks); });
+    EXPECT_EQ(message.rfind("File not found\n", 0), 0u) << message;
+    EXPECT_NE(message.find("/mezlar.result"), std::string::npos) << message;
+    EndWith(0);
     // A result but no data file.
     WriteAll(fake + ".result", ResultXml({{"0", "a", "a"}}));
     message = MessageOf([&] { MeasureMarks("f.fits", 1, 5, 3, marks); });
@@ -296,6 +307,10 @@
     // A code other than 0 is raised as a message with the code, the comment and the description on
     // a line each. The point 1, 2 in the data file is not taken.
     EXPECT_EQ(MessageOf([&] { MeasurePeak("/f/frame.fits", 7, x, y); }), "Code = 401\nFile not found\n/f/frame.fits");
+    // A failure status beside the code changes nothing in the message.
+    EndWith(2);
+    EXPECT_EQ(MessageOf([&] { MeasurePeak("/f/frame.fits", 7, x, y); }), "Code = 401\nFile not found\n/f/frame.fits");
+    EndWith(0);
     Answer({{"0", "a", "a"}}, "");
     EXPECT_NE(MessageOf([&] { MeasurePeak("/f/frame.fits", 7, x, y); }).find("Mismatch of the dimension of data"),
               std::string::npos);
@@ -359,6 +374,42 @@
     Answer({{"0", "a", "a"}, {"409", "x", "x"}}, "v2\nhead\nr1\nr2\nr3\nr4\n");
     EXPECT_NE(MessageOf([&] { MeasureTracks("/f/base.fits", tracks); }).find("Mismatch of the dimension of data"),
               std::string::npos);
+}
+
+// A program reports through its result file and never through its exit status, so good files count
+// in each of the three modes although the fake ends with 3.
+TEST_F(Measure, AFailureStatusDoesNotSpoilGoodFiles) {
+    EndWith(3);
+    TMeaMarks marks(2);
+    Answer({{"0", "a", "a"}, {"406", "b", "b"}}, std::string(kHeader) + "\n1\tc\t1\tcast\tcand\t2\n");
+    EXPECT_EQ(MeasureMarks("f.fits", 1, 5, 3, marks), 1);
+    EXPECT_EQ(marks[0].Code, 0);
+    EXPECT_EQ(marks[0].Cast2, "cast");
+    EXPECT_EQ(marks[0].Candidates, "cand");
+    EXPECT_EQ(marks[1].Code, 406);
+    EXPECT_EQ(marks[1].Comment, "b");
+
+    Answer({{"0", "a", "a"}}, "12.5\t40.25\n");
+    double x = 1.5, y = 2.5;
+    EXPECT_EQ(MeasurePeak("f.fits", 7, x, y), 0);
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, 40.25);
+
+    TMeaTracks tracks(1);
+    tracks[0].Num = 1;
+    tracks[0].Name = "only";
+    tracks[0].MarkLines = {"N:Int\tX:Float", "1\t1"};
+    tracks[0].DataVersion = "v2";
+    tracks[0].DataHeader = "N:Int\tX:Float";
+    Answer({{"0", "a", "a"}}, "v2\nhead\nr1\n---\n");
+    EXPECT_EQ(MeasureTracks("f.fits", tracks), 1);
+    EXPECT_EQ(tracks[0].Rows, (std::vector<std::string>{"r1"}));
+
+    // Started directly, the fake has to give the status, or the runs above have shown nothing. The
+    // work folder named in the saved task is gone, so its copies fail and their errors are dropped.
+    EXPECT_EQ(orvextest::RunTool(orvextest::ShellQuote(fake) + " " + orvextest::ShellQuote(fake + ".task") +
+                                 " 2>/dev/null"),
+              3);
 }
 
 // An empty list has to return before the program is started, so the fake's argument file never
